The command-line tests compare only what is printed while options are handled and the result that ends the loop. An option that prints nothing, such as `--plain`, could be accepted without being marked as set and the tests would still pass. A wrong word could also set an option silently. We want each tested command line to pin down which options are set afterwards and with what values, including repeated values, a value joined to its letter, and good options before an error. Repeated calls at an unknown letter, a bare dash and a missing value after `-p` need coverage too.

Each row of `COMMAND_LINES` holds an explanation, the words and the expected stderr. The child process calls `app.parseArg()` until the result is not 0, prints that result with `port.errors()`, and exits. The comparison is exact, which is good, but it covers only what the options print while they are handled, plus the final result. What the options hold once the loop has ended is not part of the output.

The row for `--plain --=7` shows the gap best. Its expected output is `=7 result -1`, so the first word leaves no trace at all. If the library matched `--plain` and called its handler but forgot to mark the option as set, this row would still pass. A program that asks `isSet()` after the loop, as the documented pattern for a help option does, would then miss the option.

The error rows have the same weakness in the other direction. The contract of `parseArg()` says that a result of 1 means that no option has changed. For `--all=yes` the row expects the parser's message and `result 1`, which proves that nothing was handled. It does not prove that nothing was marked, because an option marked without being handled would print nothing.

My answer is to let the child print the final state after the result, and to give each row a fourth string with the expected state. The fixture gets a helper, `setOptions()`, that goes through all six options and lists those that are set, each with its `argument()`. For `--plain --=7` the child prints `=7 result -1` today. With the new line it prints `=7 result -1`, then a line break and `set: plain= nameless=7`. The empty value after `plain=` is right, because that option has neither a value nor a default.

I considered making `plain` a `PrintedOption`, so that it would show up in the existing output. That would lose the case of an option without a check of its own, which the row exists for. It would also do nothing for options that are marked without being handled. Separate `isSet()` assertions in the parent are no alternative for the table, because the parsing happens in the child and the parent's copies of the options never change.

The helper names the options itself, because `Option` offers no public way to read a name. That also lets it call the option with the empty name `nameless`, which reads better than a bare equals sign. It includes `lost` as well, although the child takes that option out of the list. The row for `-l` therefore checks that an option which has left the list stays untouched. The helper keeps a fixed order, so the expected strings are deterministic, and it needs `<utility>` for the pairs.

The state text goes after `port.errors()`, on a line of its own. The row with `-p bad -a` then expects `port=bad result 5, refused` followed by `set: port=bad`. This states something useful: a refused value is still stored, and the `-a` behind it is never reached. The old output strings stay as they are in the table, and the expected text is built from the old string and the new one. The match remains an exact `testing::Eq`, so no existing check becomes weaker.

Three more rows cover values and ordering. `-p 1 -p2 --port=3` uses the three ways of giving a value to one option and must end with `port=3`, because the last occurrence wins. `-p7a` must give `port=7a` and leave `all` unset, even though `a` is also the letter of an option. `-p7 --plai` must print `port=7`, then the message about the unknown name, and still list `port=7` as set. This last row separates two ideas that are easily confused: an error changes nothing itself, but it does not undo what came before it.

Some promises do not fit a loop that stops at the first result other than 0. The contract says that the parser does not move past an error inside a group of letters. For `-axp7`, I expect the first call to return 0 for `a`, and the next two calls to return 1 for the unknown `x`. Only `all=default` may be listed afterwards, so `p7` has not been reached. That needs its own test, which calls `parseArg()` three times directly.

The bare dash and `-p` without a value also get a direct test. I leave their message texts out of the expectations, because the contract promises a result of 1 and a printed error but not the wording for these two forms. The checks are the result, the empty list of set options, and that `port` still has its default. That default is worth a separate check, because a value could be overwritten while the option stays unmarked, and `setOptions()` would not show that. The parser's messages for these words appear in the output of the test program, which is harmless.

Two existing tests can say more at almost no cost. When the interposed function forces a status, it writes neither a code nor an argument, so no option may be set after the two calls. One comparison with the empty string covers both. After the failed allocation, the test checks that `port` is not set, but not that its argument is still the default. The contract says that such a failure changes nothing, so I check `port.argument()` there too, next to the existing assertion, which stays.

The direct tests call `startApplication()` in the parent process, as the tests around them already do, so this adds no new kind of setup. Inside the loop over the two wrong words, the application is started again for each of them. Both expect untouched options, so sharing one fixture is safe: if the first word did change something, the second check would fail as well and print its words. Nothing in the library has to change for any of this. The new expectations follow from its documented behaviour and from the outputs that the table already fixes.

@@ -9,6 +9,7 @@
 #include "support/InterposedCall.hpp"
 
 #include <apr_getopt.h>
+#include <utility>
 
 namespace {
 
@@ -42,21 +43,43 @@
     // With an empty name, this option is reached as "--=value".
     PrintedOption port{"port", 'p', true}, nameless{"", 'n', true};
     std::vector<Option*> options = {&plain, &all, &other, &port, &nameless, &lost};
+
+    // Lists the options that are set, each with its argument, whether or not they are still in the list.
+    std::string setOptions() const
+    {
+        const std::pair<const char*, const Option*> named[] = {
+            {"plain", &plain}, {"all", &all}, {"other", &other}, {"port", &port}, {"nameless", &nameless}, {"lost", &lost}};
+        std::string text;
+        for (const auto& [name, option] : named) {
+            if (option->isSet()) {
+                text += std::string(text.empty() ? "" : " ") + name + '=' + option->argument();
+            }
+        }
+        return text;
+    }
 };
 
-// Each row holds what it shows, the words after the program name, and the exact stderr expected.
-const char* const COMMAND_LINES[][3] = {
-    {"letters share a word; a flag keeps its default; -- is the end", "-ap7 -- -a", "all=default port=7 result -1"},
-    {"a value may be the next word and look like an option", "-p -a --port --", "port=-a port=-- result -1"},
-    {"the value is all that follows the first =, and may be empty", "--port=a=b --port=", "port=a=b port= result -1"},
-    {"an option without a check; one without a name takes a value after --=", "--plain --=7", "=7 result -1"},
-    {"the first option with the letter is set; an operand ends the options", "--other x -a", "all=default result -1"},
-    {"an option that refuses its value decides the result", "-p bad -a", "port=bad result 5, refused"},
-    {"an option that has left the list is unknown", "-l", "result 1"},
-    {"a name may not be abbreviated", "--plai", "program: invalid option: --plai\nresult 1"},
-    {"no option has this letter", "-axp7", "all=default program: invalid option character: x\nresult 1"},
-    {"a value is missing", "--port", "program: missing argument: --port\nresult 1"},
-    {"a flag takes no value", "--all=yes", "program: erroneous argument: --all=yes\nresult 1"},
+// Each row holds what it shows, the words after the program name, the exact stderr expected up to the result, and what
+// setOptions() returns after that.
+const char* const COMMAND_LINES[][4] = {
+    {"letters share a word; a flag keeps its default; -- is the end", "-ap7 -- -a", "all=default port=7 result -1",
+     "all=default port=7"},
+    {"a value may be the next word and look like an option", "-p -a --port --", "port=-a port=-- result -1", "port=--"},
+    {"the value is all that follows the first =, and may be empty", "--port=a=b --port=", "port=a=b port= result -1",
+     "port="},
+    {"a later value replaces an earlier one", "-p 1 -p2 --port=3", "port=1 port=2 port=3 result -1", "port=3"},
+    {"all that follows the letter is its value", "-p7a", "port=7a result -1", "port=7a"},
+    {"an option without a check; one without a name takes a value after --=", "--plain --=7", "=7 result -1",
+     "plain= nameless=7"},
+    {"the first option with the letter is set; an operand ends the options", "--other x -a", "all=default result -1",
+     "all=default"},
+    {"an option that refuses its value decides the result", "-p bad -a", "port=bad result 5, refused", "port=bad"},
+    {"an option that has left the list is unknown", "-l", "result 1", ""},
+    {"a name may not be abbreviated", "--plai", "program: invalid option: --plai\nresult 1", ""},
+    {"an error keeps what came before it", "-p7 --plai", "port=7 program: invalid option: --plai\nresult 1", "port=7"},
+    {"no option has this letter", "-axp7", "all=default program: invalid option character: x\nresult 1", "all=default"},
+    {"a value is missing", "--port", "program: missing argument: --port\nresult 1", ""},
+    {"a flag takes no value", "--all=yes", "program: erroneous argument: --all=yes\nresult 1", ""},
 };
 
 }
@@ -77,11 +100,12 @@
         while (result == 0) {
             result = app.parseArg();
         }
-        std::cerr << "result " << result << port.errors();
+        std::cerr << "result " << result << port.errors() << "\nset: " << setOptions();
         _exit(0);
     };
-    for (const auto& [shows, words, output] : COMMAND_LINES) {
-        EXPECT_EXIT(parse(words), testing::ExitedWithCode(0), testing::Eq(output)) << shows;
+    for (const auto& [shows, words, output, set] : COMMAND_LINES) {
+        const std::string expected = std::string(output) + "\nset: " + set;
+        EXPECT_EXIT(parse(words), testing::ExitedWithCode(0), testing::Eq(expected)) << shows;
     }
 }
 
@@ -94,7 +118,29 @@
     EXPECT_EQ(APR_BADCH - 1, app.parseArg());
     parserStatus = APR_EOF + 1;
     EXPECT_EQ(-1, app.parseArg());
+    EXPECT_EQ("", setOptions());
     parserStatus = APR_SUCCESS;
+}
+
+TEST_F(CommandLine, ReturnsTheSameErrorAgainInsideAGroupOfLetters)
+{
+    startApplication("program -axp7", &options);
+    EXPECT_EQ(0, app.parseArg());
+    // The parser stays at the unknown x, so the p behind it is not reached.
+    EXPECT_EQ(1, app.parseArg());
+    EXPECT_EQ(1, app.parseArg());
+    EXPECT_EQ("all=default", setOptions());
+}
+
+TEST_F(CommandLine, ChangesNoOptionWhereAWordIsWrong)
+{
+    // A letter without its value, and a bare dash.
+    for (const char* const words : {"program -p", "program -"}) {
+        startApplication(words, &options);
+        EXPECT_EQ(1, app.parseArg()) << words;
+        EXPECT_EQ("", setOptions()) << words;
+        EXPECT_EQ("default", port.argument()) << words;
+    }
 }
 
 TEST_F(CommandLine, LosesNoValueWhereMemoryRunsOut)
@@ -103,6 +149,7 @@
     allocations::untilFailure = 1;
     EXPECT_THROW(app.parseArg(), std::bad_alloc);
     EXPECT_FALSE(port.isSet());
+    EXPECT_EQ("default", port.argument());
     // The retry takes -p and its value again and returns 0, so the value is not lost.
     EXPECT_EQ(0, app.parseArg());
     allocations::untilFailure = 2; // the first is the copy that setDefault() takes
